When the application refuses to start, because the data state cannot be loaded or the session logs' flush thread cannot be started, it has already deleted the temporary files that an interrupted write left in the data folder and in `copilot-chats`. Such a file may hold the newest copy of the connections, snippets or vault, which is just what someone repairing the folder needs. A start that fails for either reason should leave these temporary files in place. A start that succeeds should still clear them, and the errors reported should stay the same.

Right after registering the update commands, `set_up` calls `remove_stale_temporaries` twice, once for the named files in the data folder and once for `copilot-chats`. Only after that does it call `load_data_state`, and later still `SessionLogState::create`. Both of those return an error that ends the start. By the time either one fails, the clean-up is done and cannot be undone.

The files it deletes are not always worthless. The existing comment says they come from writes cut short by the end of an earlier run. If the process ends after the temporary file is fully written but before it takes the place of the real one, that temporary is probably the only copy of the latest change. On a healthy folder, dropping it is the accepted policy. When the main file turns out to be unusable, though, the leftover may be the best thing to recover from, and at present the failed start is what destroys it.

Take a data folder with a `connections.json` that does not load and a leftover temporary of the same file. Today the temporary is deleted first, then `load_data_state` fails and `create` returns its error, so the user has a broken file and nothing beside it. With the new order `load_data_state` fails first, the same error comes back, and the temporary is still there. If the folder is healthy and holds the same leftover, both versions delete it and the start goes on.

The cure is one of order: everything in `set_up` that can return an error runs first, and the clean-up follows. That means moving the creation of the session logs up, next to the loading of the data state. The data state still comes first, so if both would fail, the caller gets the same error as now. The command registrations keep their relative order, and `session_logs` is still set well before `register_session_log_commands` receives it.

A smaller alternative is to leave the session logs where they are and clean up just before the copilot part. That would work too, but the guarantee would then depend on nobody adding a fallible step between the registrations further down. With the two fallible steps together and the clean-up right behind them, the rule can be read in one place. I also put the two clean-up calls into a file-local function, `remove_cut_short_writes`, whose comment says why it must wait; a later reader could otherwise easily move it back to the top.

The clean-up must not meet a write in progress, because it could delete a temporary that is still needed. `load_data_state` has returned by then, so anything it writes itself should be finished; I take it that it leaves no writer running in the background, which still has to be checked. The flush thread is already running at that point, but no log has been opened, and session logs are appended to their own files in the log folder. No command has run either, since `set_up` is still registering them.

There is also a lower limit on how late the clean-up may come. `CopilotState::create` writes `copilot-settings.json` when the file is missing and rewrites it when it is valid, so the clean-up has to stay ahead of it. It does, and I add a sentence to the comment there so that the dependency is stated. The comment on the local shell and serial registrations loses its remark about the flush thread, because that failure is now handled earlier.

A test should build an `Application` over a temporary folder with an unloadable `connections.json` and a leftover temporary named the way the file writer names them, then check that `create` fails and the leftover still exists. A leftover in `copilot-chats` deserves the same check. The counterpart uses a valid folder and expects both leftovers to be gone after a successful `create`. A flush thread that cannot start is hard to provoke in a test, so I would rely on the order of the code for that case.

@@ -8,6 +8,20 @@
 #include "platform/llm/http_client.hpp"
 
 namespace hal::app {
+
+namespace {
+
+// Deletes the temporary files that writes cut short by the end of an earlier run left in the data folder `dir`
+// and in its chats folder. Such a file may hold changes that never reached the file it was written for, so this
+// waits until nothing can fail the start any more: a failed start leaves them to whoever repairs the folder.
+// Nothing may be writing in the two folders meanwhile.
+void remove_cut_short_writes(const std::filesystem::path& dir) {
+  remove_stale_temporaries(dir, {"connections.json", "known_hosts.json", "rdp_trust.json", "snippets.json", "vault.bin",
+                                 "copilot-settings.json"});
+  remove_stale_temporaries(dir / "copilot-chats", {});
+}
+
+}  // namespace
 
 Application::Application(ApplicationOptions options)
     : options_(std::move(options)), runtime_(options_.workers, options_.blocking) {}
@@ -21,20 +35,20 @@
 std::expected<void, Error> Application::set_up() {
   const std::filesystem::path& dir = options_.data_dir;
   register_update_commands(dispatcher_, runtime_, options_.update_https);
-  // Writes cut short by the end of an earlier run leave their temporary files; nothing writes here yet.
-  remove_stale_temporaries(dir, {"connections.json", "known_hosts.json", "rdp_trust.json", "snippets.json", "vault.bin",
-                                 "copilot-settings.json"});
-  remove_stale_temporaries(dir / "copilot-chats", {});
+  // First the parts that can fail the start: the data state, then the session logs (their flush thread may not
+  // start). Until both are up, the temporary files of an earlier run stay where they are.
   auto data = load_data_state(dir, options_.kdf);
   if (!data) return std::unexpected(std::move(data.error()));
   data_ = std::move(*data);
+  auto logs = SessionLogState::create(dir);
+  if (!logs) return std::unexpected(std::move(logs.error()));
+  session_logs = std::move(*logs);
+  // Nothing below returns an error, and no command has run yet that could write in the data folder.
+  remove_cut_short_writes(dir);
   register_store_commands(dispatcher_, *data_);
   register_key_commands(dispatcher_, *data_);
   register_ssh_commands(dispatcher_, runtime_, *data_, sessions);
-  // Local shells, serial ports and session logs (a flush thread that cannot start fails the start).
-  auto logs = SessionLogState::create(dir);
-  if (!logs) return std::unexpected(std::move(logs.error()));
-  session_logs = std::move(*logs);
+  // Local shells, serial ports and session logs.
   register_local_commands(dispatcher_, runtime_, sessions);
   register_serial_commands(dispatcher_, runtime_, *data_, sessions);
   register_session_log_commands(dispatcher_, runtime_, session_logs);
@@ -43,7 +57,8 @@
   RdpSetup rdp = options_.rdp;
   if (rdp.config_dir.empty()) rdp.config_dir = dir / "freerdp";
   register_rdp_commands(dispatcher_, runtime_, *data_, sessions, std::move(rdp));
-  // The copilot: its state and settings file, the HTTP client, and the vault the keys live in.
+  // The copilot: its state and settings file, the HTTP client, and the vault the keys live in. Making the state
+  // may write the settings file, so it comes after the clean-up of cut-short writes.
   copilot.store = &data_->store;
   copilot.vault = &data_->vault;
   copilot.sessions = sessions;
